The grading tests check only one direction of a decision's stored form. They confirm that absent advice values leave their keys out, but no test reads a stored decision back. A field lost on the way in, an advised amount of 0 taken for a missing one, or a damaged document accepted as valid would all go unnoticed.

Please cover reading as well. A decision should come back equal to the one saved, with absent values still absent and zeros still present. A document with a missing verdict, a null optional value or a wrongly typed value should be refused.

The only look these tests take at the JSON form is a short block at the end of `CopiesTheAdviceAndTheSpot`. It grades a check against advice to check, converts the result to `Json`, and asserts that `advisedAmount`, `equity` and `requiredEquity` are missing and that `agreed` is true. That covers writing, and nothing there turns the `Json` back into a `GradedDecision`.

Reading is half of the contract. The `GradedDecision` header declares `from_json` beside `to_json` and says that a missing optional key reads as absent. The JSON helpers promise strict reading: required keys must be present, integers never come from floats, and any failure throws an exception that the stores treat as an absent document. A mistake in the reader would therefore either change a player's history or make it vanish, so it deserves tests of its own.

The simplest strong check is equality after a round trip. `GradedDecision` has a defaulted `operator==`, so one comparison covers each of its members, including any added later. Listing the fields again by hand would be longer and would go stale, and it would also make me spell out stored key names that these tests do not otherwise use. I keep key names to the four that the existing assertions already mention.

I want the round trip to go through text rather than straight from one `Json` value to a struct. `storedAndRead` dumps the value and parses it again, because parsing can change how a number is held: a positive integer comes back from nlohmann's parser as unsigned, for example. A reader that works on a freshly built value but fails on a parsed one would slip past an in-memory check.

A round trip proves little if the fields hold their defaults, since a field forgotten by both the writer and the reader would still compare equal. The raise to 90 against an advised 100, with equity 0.7, required equity 0.25 and the explanation "why", is a good subject because its optional values are all present. `CopiesTheAdviceAndTheSpot` builds exactly that input inline, so I move it into `fullInput` and let the copy test and the storage tests share it. The copy test keeps its assertions, and they see the same values.

The all-in that only calls is a second useful subject. There `playerAction.type` is `T::allIn` while `resolvedType` is `T::call`, so a reader that filled one from the other would be caught. In the plain raise both are `T::raise`, and that mix-up would stay hidden. One extra assertion in the existing test is enough.

The check against check covers absence. Its JSON has none of the three optional keys today, and the existing assertions stay as they are, in a test whose name says what it is about. After them I read the same value back and expect `advisedAmount`, `equity` and `requiredEquity` to be empty optionals. Comparing the text round trip with the original value then covers the remaining members for this case.

Zero is the edge case most easily confused with absence. Take the full input with the advised amount, the equity and the required equity all set to 0. A writer that tested the number instead of the presence of the optional would drop the three keys, and the present assertions would still pass because they only look at a decision without those values. The new test expects the three keys to be there and the decision to come back equal. An advised amount of 0 also makes a raise to 90 disagree, so the same decision checks that a false `agreed` survives storage, where the first round trip has it true.

For damaged documents I start from the complete JSON and confirm that it reads, so that a later refusal can be put down to the one thing I changed. Erasing any of the three optional keys must still leave a readable document. Setting that same key to null must not, since the helper for optional fields says that a present key must hold a valid value. The decision's reader probably goes through that helper, which is what its header comment suggests.

The required side uses `agreed`. Without that key the document must be refused, and with the number 1 in its place it must be refused too, because 1 is not a JSON boolean. For the integer rule I put 100.0 in `advisedAmount`. It has the same numeric value as the original 100 but is stored as a float, so it separates a strict reader from one that quietly converts. A value such as 100.5 would be a weaker probe, since a lenient reader might reject it merely for its fraction.

`readable` turns the outcome into a bool by catching `Json::exception`. I prefer that to repeating `EXPECT_THROW` around `get`, because the damage cases then read as plain true or false statements, and any other exception type still escapes and fails the test. That matters because the stores only expect the library's own exception. Inside the loop I stream the key into the assertion, so a failure names the value concerned.

The supporting changes are small. Looping over a braced list of keys calls for `<initializer_list>`, and the description at the top should mention reading as well as writing. These tests rest on the documented behaviour of the reader, so I expect them to pass against the engine as it stands, and the grading rules themselves need no change. Running the suite is still the step that confirms this, above all for the null and 100.0 cases, which depend most on how strictly the reader is written.

@@ -4,9 +4,12 @@
  * player's class matches the advised one. When both sides of an aggressive pair carry an amount,
  * the player's raise-to must also lie between half and twice the advised amount. Grading compares
  * the resolved type, not the raw action, and copies the advice and spot into the result. Its JSON
- * form leaves out advice values that are absent.
+ * form leaves out advice values that are absent. Reading that form gives the same decision back, and
+ * throws when a required value is missing or a value has the wrong type.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "rules/Json.hpp"
 #include "strategy/ActionClass.hpp"
@@ -40,6 +43,31 @@
     return GradedDecision::grade(in).agreed;
 }
 
+// A raise to 90 against an advised 100, with every optional value that a decision keeps.
+GradeInput fullInput() {
+    GradeInput in = input(T::raise, T::raise, 90, 100);
+    in.advice.equity = 0.7;
+    in.advice.requiredEquity = 0.25;
+    in.advice.explanation = "why";
+    return in;
+}
+
+// Takes a decision through JSON text and back, as a save followed by a load would.
+GradedDecision storedAndRead(const GradedDecision& d) {
+    const Json j = d;
+    return Json::parse(j.dump()).get<GradedDecision>();
+}
+
+// Whether a JSON value reads as a decision.
+bool readable(const Json& j) {
+    try {
+        (void)j.get<GradedDecision>();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
 // Six action types collapse onto three classes, so bet, raise and all-in are interchangeable for
 // agreement.
 TEST(DecisionGradingTests, ActionClasses) {
@@ -92,14 +120,12 @@
     EXPECT_TRUE(d.agreed);
     EXPECT_EQ(d.playerAction.type, T::allIn);
     EXPECT_EQ(d.resolvedType, T::call);
+    // The two types differ here, so storage must keep them apart.
+    EXPECT_EQ(storedAndRead(d), d);
 }
 
 TEST(DecisionGradingTests, CopiesTheAdviceAndTheSpot) {
-    GradeInput in = input(T::raise, T::raise, 90, 100);
-    in.advice.equity = 0.7;
-    in.advice.requiredEquity = 0.25;
-    in.advice.explanation = "why";
-    const GradedDecision d = GradedDecision::grade(in);
+    const GradedDecision d = GradedDecision::grade(fullInput());
     EXPECT_EQ(d.handNumber, 7);
     EXPECT_EQ(d.street, Street::turn);
     EXPECT_EQ(d.playerAction, (PlayerAction{T::raise, 90}));
@@ -111,13 +137,63 @@
     EXPECT_EQ(d.toCall, 40);
     EXPECT_EQ(d.explanation, "why");
     EXPECT_TRUE(d.agreed);
-
+}
+
+TEST(DecisionGradingTests, AbsentAdviceValuesStayAbsentInStorage) {
     // Absent advice values leave their keys out of the stored form.
     const Json j = GradedDecision::grade(input(T::check, T::check));
     EXPECT_FALSE(j.contains("advisedAmount"));
     EXPECT_FALSE(j.contains("equity"));
     EXPECT_FALSE(j.contains("requiredEquity"));
     EXPECT_EQ(j.at("agreed"), true);
+
+    // Without those keys the values read as absent again.
+    const GradedDecision back = j.get<GradedDecision>();
+    EXPECT_FALSE(back.advisedAmount.has_value());
+    EXPECT_FALSE(back.equity.has_value());
+    EXPECT_FALSE(back.requiredEquity.has_value());
+    EXPECT_EQ(storedAndRead(back), GradedDecision::grade(input(T::check, T::check)));
+}
+
+TEST(DecisionGradingTests, StoredDecisionReadsBackTheSame) {
+    const GradedDecision full = GradedDecision::grade(fullInput());
+    EXPECT_EQ(storedAndRead(full), full);
+
+    // Zero is a value, not an absent one, so it keeps its key. The advised amount of 0 also makes
+    // the raise disagree, which stores a false verdict.
+    GradeInput in = fullInput();
+    in.advice.recommendedAmount = 0;
+    in.advice.equity = 0.0;
+    in.advice.requiredEquity = 0.0;
+    const GradedDecision zeros = GradedDecision::grade(in);
+    EXPECT_FALSE(zeros.agreed);
+    const Json j = zeros;
+    for (const char* key : {"advisedAmount", "equity", "requiredEquity"})
+        EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(storedAndRead(zeros), zeros);
+}
+
+TEST(DecisionGradingTests, DamagedStoredDecisionIsRefused) {
+    const Json whole = GradedDecision::grade(fullInput());
+    EXPECT_TRUE(readable(whole));
+
+    // An optional key may be missing, but a key that is present must not hold null.
+    for (const char* key : {"advisedAmount", "equity", "requiredEquity"}) {
+        Json j = whole;
+        j.erase(key);
+        EXPECT_TRUE(readable(j)) << key;
+        j[key] = nullptr;
+        EXPECT_FALSE(readable(j)) << key;
+    }
+
+    Json j = whole;
+    j.erase("agreed");
+    EXPECT_FALSE(readable(j));
+    j["agreed"] = 1;  // a number, not a boolean
+    EXPECT_FALSE(readable(j));
+    j = whole;
+    j["advisedAmount"] = 100.0;  // a float, even though its value is whole
+    EXPECT_FALSE(readable(j));
 }
 
 }  // namespace
